The launch option that stands in for the user's pick in the language chooser accepts exactly one code. If the chooser does not offer that code, the start-up waits for a tap, so an unattended launch needs a different option for each set of configured languages. Let the option hold several codes separated by commas, in order of preference, and confirm the first one the chooser offers. Blanks around a code and empty entries should not matter. "mm2" should count as "mm", as it does in the configuration. A single offered code must keep working, and an empty option still withdraws the choice.

In `ChooseLanguage` the scripted choice is one string, and the code compares it whole with `item.lang` of each entry in `chooser->items()`. If one matches, the code selects the language and calls `OnBtnOkClick`. Otherwise it prints that the launch option names a language the chooser does not offer, and nobody presses OK. That is reasonable for one code, but the caller then has to know in advance which languages the configuration offers.

Take a chooser that offers "en" and "mm". With the option "de,en" the present comparison tests "de,en" against "en" and then against "mm", so `offered` stays false and the message is printed. With the new lines the text becomes the codes "de" and "en"; "de" matches nothing, "en" matches the first item, and "en" is selected and confirmed. The option "mm,en" selects "mm" although "en" is listed first in the chooser, because the order of the option has to decide. This is why `firstOffered` has the codes in its outer loop and the items in its inner one.

The option "mm2" fails today for a different reason. `PreSetLanguage` turns "mm2" into "mm" in the configured codes, so a chooser filled from them has no "mm2" entry to match. Someone who copies the code from the service's configuration gets a launch that waits. I want the same rule in both places, so I put it into `currentCode` and let `PreSetLanguage` call that as well. The result there is unchanged: "mm2" becomes "mm" and any other code stays as it is.

A comma is the natural separator, because the example beside `replaceAll`, "mm2,en,mm2", already shows language codes written that way. I considered reusing `replaceAll` for the renaming, but it works on substrings, whereas the option needs whole codes compared. I also considered having `setScriptedLanguageChoice` take or store a list. The program's `main` passes `opts->chooseLanguage` to it as one text, and the end-to-end test passes "cn" and "de", so the signature should stay. Keeping the slot a plain string and splitting it where it is read also leaves the slot's type alone, and the unmatched message can still print the option exactly as it was given.

The splitting needs care at the edges. `scriptedCodes` takes the text up to the next comma or the end, finds the first non-blank character, and keeps the piece only if that character lies before the separator. So " de , en" gives "de" and "en", and "en," gives just "en". The text "," gives no codes at all, so `pick` stays empty and the existing message appears, as it does for that text now. When `find_first_not_of` finds nothing it returns `npos`, which is never below the piece's end, so an all-blank piece is skipped without a separate check.

Because empty entries are dropped, an empty string from `firstOffered` can only mean that none of the codes is offered. That lets `pick` replace the `offered` flag. The chooser may also have gone during the wait; then `weak.lock()` gives null, `pick` is never filled and the code takes the same message branch as before. The chooser is dereferenced only behind the `if (chooser)` check or once `pick` is non-empty, which implies that it was there.

For a single code without blanks the behaviour is the same as today, apart from "mm2". The success message now prints the code that was picked rather than the whole option, which for a single offered code is the same text. Matching stays case-sensitive, since nothing here suggests that codes differ in case. The comment above `setScriptedLanguageChoice` has to describe the list, because that is where a caller looks for the format.

A test should pin down that "de,en" confirms "en" when "de" is not offered, and that with two offered codes the option's order wins over the chooser's. It should also cover " en " and "mm2", and check that an option with no offered code leaves the chooser open. The existing cases with a single code probably cover the rest.

@@ -9,6 +9,7 @@
  */
 #include "launcherkit/StartupTask.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "bootstrap/ApkCfg.h"
@@ -68,6 +69,36 @@
   return false;
 }
 
+// The name a language code goes by in the launcher: the service's "mm2" is "mm" here.
+std::string currentCode(const std::string& code) { return code == "mm2" ? "mm" : code; }
+
+// The codes of the launch option in order of preference: split at commas, without the blanks
+// around a code and without empty entries.
+std::vector<std::string> scriptedCodes(const std::string& choice) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> codes;
+  for (size_t from = 0; from <= choice.size();) {
+    const size_t to = std::min(choice.find(',', from), choice.size());
+    const size_t first = choice.find_first_not_of(kBlanks, from);
+    // Not below `to` when the entry is empty or blank.
+    if (first < to) {
+      const size_t last = choice.find_last_not_of(kBlanks, to - 1);
+      codes.push_back(currentCode(choice.substr(first, last - first + 1)));
+    }
+    from = to + 1;
+  }
+  return codes;
+}
+
+// The first of `codes` that the chooser offers, whatever the chooser's own order; empty when it
+// offers none of them.
+std::string firstOffered(const LanguageLayer& chooser, const std::vector<std::string>& codes) {
+  for (const auto& code : codes)
+    for (const auto& item : chooser.items())
+      if (item.lang == code) return code;
+  return {};
+}
+
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text, so a replacement is not scanned again:
   // "mm2,en,mm2" becomes "mm,en,mm".
@@ -104,8 +135,9 @@
 
 }  // namespace
 
-// An empty code withdraws the choice. ChooseLanguage reads the slot once, right after showing the
-// chooser, so a later call has no effect on that run.
+// `code` is one language code or several separated by commas, the preferred one first; the first
+// that the chooser offers is picked. An empty text withdraws the choice. ChooseLanguage reads the
+// slot once, right after showing the chooser, so a later call has no effect on that run.
 void setScriptedLanguageChoice(std::string code) {
   if (code.empty())
     env().erase(kScriptedChoiceSlot);
@@ -119,8 +151,7 @@
   auto param = env().get<ConfigParam>(kConfigParamSlot);
   std::vector<std::string> codes = param ? param->Language : std::vector<std::string>{};
   if (!codes.empty()) {
-    for (auto& code : codes)
-      if (code == "mm2") code = "mm";
+    for (auto& code : codes) code = currentCode(code);
     if (param) param->Language = codes;
     // The next start reads "mm" where the service sent "mm2". One rewrite gives the same file
     // as one per code.
@@ -213,13 +244,12 @@
     // The chooser may have gone during the wait, so it is locked again; this strong reference ends
     // with the block, before the loop starts.
     auto chooser = weak.lock();
-    bool offered = false;
-    if (chooser)
-      for (const auto& item : chooser->items()) offered = offered || item.lang == *code;
-    if (offered) {
-      print("language chosen by launch option:", *code);
-      chooser->SetSelLang(*code);
-      chooser->LanguageChange(*code);
+    std::string pick;
+    if (chooser) pick = firstOffered(*chooser, scriptedCodes(*code));
+    if (!pick.empty()) {
+      print("language chosen by launch option:", pick);
+      chooser->SetSelLang(pick);
+      chooser->LanguageChange(pick);
       chooser->OnBtnOkClick();
     } else {
       print("launch option names a language the chooser does not offer:", *code);
